After a won career event, the check for a car offer or the welcome bundle raises the loading cover before it knows whether there is a product to offer. The player then waits behind the cover even when the check ends with no offer. An offer step that throws is worse: the cover can stay up, and the way on to the career menu is never taken. The cover should appear only when there is a product to offer, and it should always go again. A failed offer should not keep the player from the next screen, but the failure must still be reported.

The car offer is a side matter on the way out of a won event. ContinueToCareerMenuAsync awaits CheckCarOfferAsync and only then calls the base OnRewardSequenceFinish and, outside the bonus-spin branch, ShowCareerMenu. Whatever the offer check costs or breaks is therefore charged to the player's way back to the menu.

The first cost comes from the order of steps. With hidden false, CheckCarOfferAsync awaits LoadingCover::ShowAsync before it asks the inventory for DetermineCarOfferType and before it asks the store for products. For an event with a car offer of its own, its only early exit before the cover is an offer that already exists for the group. OfferWelcomeBundleAsync has the same shape, and its comment says outright that the cover goes up even if the store has no welcome bundle.

Take an event whose group gets SkuType::Bundle from DetermineCarOfferType, with hidden false. Today the cover is raised and ShowAsync resumes 160 ms later. The switch then hits the case that only breaks, and HideCoverAsync waits OfferFrames, which is 2, more frames before the cover goes. The player has watched a loading screen for nothing. An empty list from GetCarOfferProducts or GetCarBundleOffers ends the same way, because OfferOneOf does nothing with an empty vector.

The second cost is failure. If MakeOffer throws while the cover is up, nothing in CheckCarOfferAsync or OfferWelcomeBundleAsync calls Hide. The exception then leaves ContinueToCareerMenuAsync at its co_await, so the code that finishes the sequence and opens the career menu is skipped. The player is left with a loading cover and no menu behind it. The bonus-spin branch raises no cover, but it also skips OnRewardSequenceFinish when the hidden offer throws.

The root of the first problem is that choosing a product and presenting it are interleaved, so I want to separate them. ChooseCarOffer answers with a Sku pointer or null: null for an existing offer, null for SkuType::Bundle, and otherwise one drawn product. The draw keeps the same call to Random::Shared with the same bounds, and an empty list still consumes no random number. OfferOneOf becomes DrawOne, which returns its pick instead of offering it.

Choosing first also removes a quieter hazard. The present code takes a reference to PlayerDB::Inventory() and uses it again after awaiting the cover. PlayerDB::Load replaces the live container, so a reload during that wait would leave the reference dangling. ChooseCarOffer never suspends, so its reference does not outlive the call.

Under the new order, the SkuType::Bundle example returns from CheckCarOfferAsync without suspending. Awaiting a task that is already done does not suspend either, so the career menu opens straight away. If the answer is SkuType::Car and the store returns three products, Range(0, 3) picks an index from 0 to 2. The cover is then raised, that product is offered, and HideCoverAsync gives the offer screen its two frames as before.

A smaller alternative would be to keep the order and skip only the two frames when no offer was made. That still flashes the cover for at least the time ShowAsync takes, and it leaves the reference held across the wait. Checking for products once before the cover and drawing after it would ask the store twice, and the two answers could differ. A single decision taken up front is simpler than either.

The cost of choosing early is that the Sku pointer is now held while the cover comes up. The store interface promises to keep the car products alive, and the car bundles and the welcome bundle probably live in the same catalogue, though that is worth confirming. MakeOffer itself declines a product that was bought or offered its allowed number of times, so a choice that has gone stale in that respect is harmless.

Raising the cover and making the offer go into one file-local coroutine, MakeOfferAsync, shared by the car offer and the welcome bundle. When hidden is set, it only calls MakeOffer. Otherwise it wraps ShowAsync and MakeOffer in a try block, and its handler hides the cover and rethrows. I prefer an explicit handler to a destructor-based guard, because a guard would also call into the UI if a suspended coroutine frame were ever destroyed during shutdown. HideCoverAsync gets the same treatment around its frame wait, so that no step between raising and lowering can leave the cover up.

Hiding the cover is not enough if the menu still never opens, so ContinueToCareerMenuAsync has to outlive the failure. It stores the exception in a std::exception_ptr, finishes the reward sequence, opens the career menu when that is the way on, and only then rethrows. OnRewardSequenceFinish calls Forget on this task, so the failure still ends up with the unobserved-failure handler. Swallowing it would hide a store fault, and rethrowing it earlier would bring the present problem back.

To keep that handling in one place, the two branches meet at a single await. A local bonusSpins holds the condition of the first branch: the season is completed and jackpotRewards is not empty. The prizes are still stored before OpenSeasonComplete, and the offer after it is still hidden. IsEventComplete is still asked only when there are no bonus spins, and ShowCareerMenu is still called only in that case. The test of self after the wait stays, so a mode that ended meanwhile is not used again.

The member functions keep their signatures, since the new helpers can live in the anonymous namespace. These helpers and ContinueToCareerMenuAsync use Cars::CarGroup, engine::Task, std::vector and std::exception_ptr by name, so I include their headers directly instead of relying on other headers to bring them in. The comment on OfferWelcomeBundleAsync has to change as well, because it describes exactly the behaviour that goes away.

Tests should pin down both halves. With a store that returns no products, or no welcome bundle, no cover should ever exist and ShowCareerMenu should be called without a frame passing. With one product, the cover should be up when MakeOffer runs and gone two frames after it. With a MakeOffer that throws, the cover should be gone, the career menu should have been opened once, and the failure should have reached the unobserved-failure handler. The same throw in the bonus-spin case should still finish the sequence without opening the career menu.

@@ -5,8 +5,11 @@
  * season's bonus spins or the career menu, possibly with a car offer; a race with a ranking shows
  * it first; the rest go back to the event details. RankingRoutine and ContinueToCareerMenuAsync
  * hold a reference to the mode and test it after waiting, before they use the mode again.
+ * A car offer is chosen before the loading cover is raised, so the cover shows only for a product.
+ * An offer that fails takes the cover away again and does not keep the player from the next screen.
  */
 #include "data/PlayerDB.h"
+#include "data/records/CarGroup.h"
 #include "data/records/LuckyTimeSettings.h"
 #include "data/records/PlayerGameData.h"
 #include "data/records/PlayerInventoryData.h"
@@ -14,6 +17,7 @@
 #include "data/records/SkuType.h"
 #include "engine/math/Random.h"
 #include "engine/tasks/Awaiters.h"
+#include "engine/tasks/Task.h"
 #include "modes/career/CareerEvent.h"
 #include "modes/career/CareerGameMode.h"
 #include "modes/career/CareerSeason.h"
@@ -27,6 +31,9 @@
 #include "ui/overlays/LoadingCover.h"
 #include "ui/widgets/UIOstrelButton.h"
 
+#include <exception>
+#include <vector>
+
 namespace Module::Core {
 
 namespace {
@@ -38,11 +45,48 @@
 // Frames the offer screen gets to open behind the loading cover before it goes.
 constexpr int OfferFrames = 2;
 
-// One of the products, drawn uniformly, is offered; nothing for none.
-void OfferOneOf(const std::vector<Sku*>& products) {
-    if (!products.empty()) {
-        Sku* product = products[engine::Random::Shared().Range(0, static_cast<int>(products.size()))];
-        RaceStoreServices::Current().MakeOffer(*product);
+// One of the products, drawn uniformly; null for none.
+Sku* DrawOne(const std::vector<Sku*>& products) {
+    if (products.empty()) {
+        return nullptr;
+    }
+    return products[engine::Random::Shared().Range(0, static_cast<int>(products.size()))];
+}
+
+// The product to offer for the car group; null when there is nothing to offer. It never waits, so no
+// reference into the player data is held across frames.
+Sku* ChooseCarOffer(Cars::CarGroup group) {
+    PlayerInventoryData& inventory = PlayerDB::Inventory();
+    // An offer already present for the group is not joined by another.
+    if (inventory.CarGroupOfferExists(group)) {
+        return nullptr;
+    }
+    RaceStoreServices& store = RaceStoreServices::Current();
+    // Bundle makes no offer here, Car draws one of the group's car products, and any other answer
+    // draws one of its car bundles.
+    switch (inventory.DetermineCarOfferType(group)) {
+    case SkuType::Bundle:
+        return nullptr;
+    case SkuType::Car:
+        return DrawOne(store.GetCarOfferProducts(group));
+    default:
+        return DrawOne(store.GetCarBundleOffers(group));
+    }
+}
+
+// Makes the offer, behind the loading cover unless hidden. The cover is left up for the caller to
+// lower once the offer screen had its frames; only a failure takes it away here.
+engine::Task<void> MakeOfferAsync(Sku& product, bool hidden) {
+    if (hidden) {
+        RaceStoreServices::Current().MakeOffer(product);
+        co_return;
+    }
+    try {
+        co_await UI::LoadingCover::ShowAsync(LoadingKey);
+        RaceStoreServices::Current().MakeOffer(product);
+    } catch (...) {
+        UI::LoadingCover::Hide();
+        throw;
     }
 }
 
@@ -160,26 +204,37 @@
 engine::Task<void> CareerGameMode::ContinueToCareerMenuAsync() {
     const engine::Ref<GameMode> self = this;
     ModesProgressionServices& menus = ModesProgressionServices::Current();
-    // The rewards are stored before the season screen opens. The offer is made as hidden, so no
-    // loading cover is raised, and this branch does not open the career menu itself.
-    if (season->IsCompleted() && !season->jackpotRewards.empty()) {
+    // With prizes waiting, the season screen is the way on and the career menu is not opened here.
+    // The rewards are stored before that screen opens.
+    const bool bonusSpins = season->IsCompleted() && !season->jackpotRewards.empty();
+    if (bonusSpins) {
         PlayerDB::Games().SetLuckyTimeRewards(season->jackpotRewards);
         menus.OpenSeasonComplete();
-        co_await CheckCarOfferAsync(true);
-        if (self.Get()) {
-            GameMode::OnRewardSequenceFinish();
-        }
-        co_return;
-    }
-    if (IsEventComplete()) {
-        co_await CheckCarOfferAsync(false);
+    }
+    // The offer is an extra on the way, so its failure is kept until the way on has been taken. With
+    // the season screen open it is made as hidden, so no loading cover is raised.
+    std::exception_ptr failure;
+    if (bonusSpins || IsEventComplete()) {
+        try {
+            co_await CheckCarOfferAsync(bonusSpins);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     if (self.Get()) {
         GameMode::OnRewardSequenceFinish();
-        menus.ShowCareerMenu();
-    }
-}
-
+        if (!bonusSpins) {
+            menus.ShowCareerMenu();
+        }
+    }
+    // Nobody awaits this task: the failure goes to the unobserved-failure handler.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Makes the offer the event brings, if there is a product for it. Without one it ends at once: no
+// cover is raised and no frame passes.
 engine::Task<void> CareerGameMode::CheckCarOfferAsync(bool hidden) {
     if (CachedEvent() == nullptr) {
         co_return;
@@ -191,51 +246,39 @@
         }
         co_return;
     }
-    const Cars::CarGroup group = careerEvent->offerCarGroup;
-    PlayerInventoryData& inventory = PlayerDB::Inventory();
-    // An offer already present for the group ends the check before the cover is shown, so this
-    // exit has no cover to hide.
-    if (inventory.CarGroupOfferExists(group)) {
-        co_return;
-    }
-    if (!hidden) {
-        co_await UI::LoadingCover::ShowAsync(LoadingKey);
-    }
-    // Bundle makes no offer here, Car draws one of the group's car products, and any other answer
-    // draws one of its car bundles. Each case reaches the code below, which takes the cover away
-    // again.
-    switch (inventory.DetermineCarOfferType(group)) {
-    case SkuType::Bundle:
-        break;
-    case SkuType::Car:
-        OfferOneOf(RaceStoreServices::Current().GetCarOfferProducts(group));
-        break;
-    default:
-        OfferOneOf(RaceStoreServices::Current().GetCarBundleOffers(group));
-        break;
-    }
+    // The product is settled before the cover is raised, so this exit has no cover to hide.
+    Sku* const product = ChooseCarOffer(careerEvent->offerCarGroup);
+    if (product == nullptr) {
+        co_return;
+    }
+    co_await MakeOfferAsync(*product, hidden);
     if (!hidden) {
         co_await HideCoverAsync();
     }
 }
 
-// With hidden false the cover is raised and lowered in pairs, even if the store has no welcome
+// With hidden false the cover is raised and lowered in pairs, but only if the store has a welcome
 // bundle to offer.
 engine::Task<void> CareerGameMode::OfferWelcomeBundleAsync(bool hidden) {
-    if (!hidden) {
-        co_await UI::LoadingCover::ShowAsync(LoadingKey);
-    }
-    if (Sku* bundle = ModesStoreServices::Current().GetWelcomeBundleOffer()) {
-        RaceStoreServices::Current().MakeOffer(*bundle);
-    }
+    Sku* const bundle = ModesStoreServices::Current().GetWelcomeBundleOffer();
+    if (bundle == nullptr) {
+        co_return;
+    }
+    co_await MakeOfferAsync(*bundle, hidden);
     if (!hidden) {
         co_await HideCoverAsync();
     }
 }
 
 engine::Task<void> CareerGameMode::HideCoverAsync() {
-    for (int frame = 0; frame < OfferFrames; ++frame) {
-        co_await engine::NextFrame();
+    // The cover goes even if the wait for the frames fails.
+    try {
+        for (int frame = 0; frame < OfferFrames; ++frame) {
+            co_await engine::NextFrame();
+        }
+    } catch (...) {
+        UI::LoadingCover::Hide();
+        throw;
     }
     UI::LoadingCover::Hide();
 }
